The budget period tests choose a periodicity row only while the begin-date picker is closed, although an open picker moves those rows down by one. They should also cover choosing a row with the picker open and after it closes again, closing the screen with the picker open both with and without a picked date, and tapping outside a popover whose picker is open. A periodicity that has no row should fail its test with a readable message instead of dereferencing an empty path. Otherwise, saving a neighbouring period could go unnoticed.

The begin-date picker is the awkward state of this screen. When it opens, it takes a row at index 1, so each periodicity row moves down by one, and an index path taken before the toggle then names something else. The existing choice test never enters that state: it presents a month period, taps the month row, then taps the week row, all with the picker closed. A screen that maps rows to types correctly only when the picker is closed would still pass that test.

The same test has a second weakness. It writes `*rowOf(*screen, 4)` and `*rowOf(*screen, 2)`, which dereference an optional without asking whether it holds a path. It also passes `*table` without checking the pointer. If a type ever loses its row, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it, rather than one failed assertion.

I deal with both by putting the tap into a fixture method, `choose`, which takes the screen and a type. It looks the path up at the moment of the tap, so it always reflects whether the picker is open, and it asserts on the table and on the path before using them. Checking each optional at the call site would also work, but the new cases tap rows as well, and a path kept in a local variable invites exactly the staleness I want to avoid.

A type without a row shows the difference. The half-year type, 7, has no key in `BudgetPeriod`, so it probably has no row either. If `rowOf` answers an empty optional for it, the present style dereferences that empty value. With `choose`, the test fails with "no row for periodicity type 7" and the screen is never called.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here. In the month step the following `changed()` expectation fails, and in the week step `ASSERT_EQ(counts.returned, 1)` stops the test before anything reads `counts.last`. The new loop uses the same assertion before it touches `counts.last`.

The main new case presents a month period, opens the picker and chooses each of the five other types: day, week, two weeks, year and quarter. For each it expects one return, no close, the chosen type both in the returned period and in the settings, and a dismissed screen. I cover all five instead of only the week because a shift error shows as a neighbouring type, and the type at the edge of the list is where such an error may behave differently.

Take the periodicity on row 3 while the picker is closed. With the picker open it sits on row 4, and row 3 belongs to the periodicity above it. The present test taps only in the closed layout, so a screen that ignored the shift would pass it. In the open layout the same screen would return a neighbour's type, and the comparison with `c.type` would fail.

The loop runs a second time with the picker opened and then closed again before the choice. This covers the opposite mistake, where the rows move back but the screen still counts the picker row. `counts` is reset at the start of every pass, by assignment in place, because the handlers keep a reference to that member.

Choosing the periodicity that the period already has needs a case of its own. With the picker closed, it sets the changed flag, returns nothing and leaves the screen up. With the picker open I expect the same: `changed()` is true, both counters stay at 0, and the host still presents. An off-by-one here would choose another type, which would save and close, so the 0 returns and the still-presented screen catch it.

Next comes closing with the picker open. The screen's contract for `prepereClose` is that it saves and reports when something changed, and otherwise reports the close. Opening the picker is not a change, so the first case expects 0 returns, 1 close and no stored begin date for type 4. I call `prepereClose` directly because that is where the contract is stated. `doneButtonTap` probably also dismisses the screen, which would mix a second concern into the counts.

The second closing case picks 5 March 2025 in the open picker and then closes. It expects 1 return, 0 closes, type 4, and the picked date both in the returned period and in the settings. The date is chosen with care: saving moves a period that does not contain today onto one that does. The fixture's today is 10 March, which lies inside the month starting on 5 March, so the date is stored unmoved. A pick in January would test that conversion instead.

The popover test gains a flag for the picker, and its two cases become four. Opening the picker makes the popover taller but does not set the changed flag, so the totals should match the closed layout: 0 returned and 3 closed without a pick, 1 returned and 2 closed after one. The picker is toggled after the presentation, and pending work runs before the tap, so that the popover has its new size by then. The comment about the reset speaks of two cases and of the first one's 3 closes, so it has to be reworded for four.

In the height test I add two expectations while the picker is open: the date range row is still 40 high, and row 4, which holds what row 3 held before, is 50 high. They confirm that the picker is inserted between those rows and does not replace one of them. I do not claim a height for every periodicity row, because only row 3 has a checked height in the closed layout.

No existing check is weakened. The month and week steps of the choice test keep their order and their expectations, and only the way the row is found changes. What remains to be confirmed by running the suite is that the popover's tap helper still finds a point outside the taller popover. The helper answers a bool that the test already asserts, so a miss there would show up as a plain failure.

@@ -80,6 +80,15 @@
         ui::testing::runUntilIdle();
         return screen;
     }
+    // Taps the row that shows the type now. The path is looked up at the tap, so it is never stale,
+    // and a type without a row fails the test instead of dereferencing an empty path.
+    void choose(BudgetSettingsFilterPeriodViewController& screen, int64_t type) {
+        auto table = screen.tableView();
+        ASSERT_TRUE(table);
+        const auto path = rowOf(screen, type);
+        ASSERT_TRUE(path) << "no row for periodicity type " << type;
+        screen.tableViewDidSelectRowAtIndexPath(*table, *path);
+    }
     // Pending work runs while the settings folder and the UTC time zone are still in place; the
     // base TearDown removes both.
     void TearDown() override {
@@ -117,6 +126,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 8);
     EXPECT_EQ(*screen->tableViewHeightForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0)), 180);
     EXPECT_EQ(screen->preferredContentSize(), fnd::Size(330, 540));
+    // The range row stays where it was, and what was row 3 is now row 4 with the same height.
+    EXPECT_EQ(*screen->tableViewHeightForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0)), 40);
+    EXPECT_EQ(*screen->tableViewHeightForRowAtIndexPath(*table, ui::IndexPath::forRow(4, 0)), 50);
     // A tap on the picker row changes nothing.
     screen->tableViewDidSelectRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0));
     EXPECT_FALSE(screen->changed());
@@ -140,18 +152,15 @@
 
 TEST_F(BudgetPeriodSettingsTest, TheSamePeriodicityOnlyMarksAChangeAnotherSavesAndCloses) {
     auto screen = present(period(4, utc(2025, 3, 1)), false);
-    auto table = screen->tableView();
     // The presented period already has type 4, so this tap sets the changed flag but returns
     // nothing and leaves the screen up.
-    const auto month = *rowOf(*screen, 4);
-    screen->tableViewDidSelectRowAtIndexPath(*table, month);
+    choose(*screen, 4);
     ui::testing::runUntilIdle();
     EXPECT_TRUE(screen->changed());
     EXPECT_EQ(counts.returned, 0);
     EXPECT_TRUE(host->presentedViewController());
 
-    const auto week = *rowOf(*screen, 2);
-    screen->tableViewDidSelectRowAtIndexPath(*table, week);
+    choose(*screen, 2);
     // The screen closes on the next turn.
     EXPECT_EQ(counts.returned, 0);
     ui::testing::runUntilIdle();
@@ -168,6 +177,55 @@
     EXPECT_EQ(settings->budgetFiltrPeriod(), 2);
     EXPECT_EQ(settings->budgetPeriodBeginDate(2), week10.startDate());
     EXPECT_FALSE(host->presentedViewController());
+}
+
+// With the picker open each periodicity sits one row lower than with it closed. A screen that
+// missed the shift would save a neighbour, so the returned type is checked for each of the five
+// that differ from the presented one, and again once the picker has closed and the rows are back.
+TEST_F(BudgetPeriodSettingsTest, AnotherPeriodicityIsSavedWhereverThePickerHasMovedItsRow) {
+    struct Case {
+        const char* label;
+        int32_t type;
+    };
+    for (const bool closeAgain : {false, true}) {
+        SCOPED_TRACE(closeAgain ? "picker closed again" : "picker open");
+        for (const Case& c : {Case{"day", 1}, Case{"week", 2}, Case{"two weeks", 3},
+                              Case{"year", 5}, Case{"quarter", 6}}) {
+            SCOPED_TRACE(c.label);
+            counts = {};
+            auto screen = present(period(4, utc(2025, 3, 1)), false);
+            screen->toggleDatePicker();
+            ui::testing::runUntilIdle();
+            ASSERT_TRUE(screen->isPickerOpened());
+            if (closeAgain) {
+                screen->toggleDatePicker();
+                ui::testing::runUntilIdle();
+                ASSERT_FALSE(screen->isPickerOpened());
+            }
+            choose(*screen, c.type);
+            ui::testing::runUntilIdle();
+            ASSERT_EQ(counts.returned, 1);
+            EXPECT_EQ(counts.closed, 0);
+            EXPECT_EQ(counts.last->periodicityType(), c.type);
+            EXPECT_EQ(settings->budgetFiltrPeriod(), c.type);
+            EXPECT_FALSE(host->presentedViewController());
+        }
+    }
+}
+
+// The presented type is month. Taking the row of a neighbour for it would save and close.
+TEST_F(BudgetPeriodSettingsTest, TheSamePeriodicityOnlyMarksAChangeWithThePickerOpen) {
+    auto screen = present(period(4, utc(2025, 3, 1)), false);
+    screen->toggleDatePicker();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(screen->isPickerOpened());
+    EXPECT_FALSE(screen->changed());
+    choose(*screen, 4);
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(screen->changed());
+    EXPECT_EQ(counts.returned, 0);
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_TRUE(host->presentedViewController());
 }
 
 // A picked date shows in the range title and sets the changed flag at once, yet cancelling must
@@ -198,6 +256,38 @@
     EXPECT_FALSE(settings->budgetPeriodBeginDate(4));
 }
 
+// Opening the picker is no change by itself, so closing then reports a close and stores nothing.
+TEST_F(BudgetPeriodSettingsTest, ClosingWithThePickerOpenAndNothingPickedOnlyReportsTheClose) {
+    auto screen = present(period(4, utc(2025, 3, 1)), false);
+    screen->toggleDatePicker();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(screen->isPickerOpened());
+    EXPECT_FALSE(screen->changed());
+    screen->prepereClose();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(counts.returned, 0);
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_FALSE(settings->budgetPeriodBeginDate(4));
+}
+
+// The month from the 5th holds the fixture's today, the 10th, so the date is saved as picked and
+// not moved on to a later period.
+TEST_F(BudgetPeriodSettingsTest, ClosingWithThePickerOpenSavesAPickedBeginDate) {
+    auto screen = present(period(4, utc(2025, 3, 1)), false);
+    screen->toggleDatePicker();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(screen->isPickerOpened());
+    const std::optional<fnd::Date> picked = utc(2025, 3, 5);
+    screen->pickStartDate(*picked);
+    screen->prepereClose();
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(counts.returned, 1);
+    EXPECT_EQ(counts.closed, 0);
+    EXPECT_EQ(counts.last->periodicityType(), 4);
+    EXPECT_EQ(counts.last->startDate(), picked);
+    EXPECT_EQ(settings->budgetPeriodBeginDate(4), picked);
+}
+
 // On a tablet, a tap outside the popover reaches three of the screen's paths.
 class BudgetPeriodPopoverTest : public BudgetPeriodSettingsTest {
 protected:
@@ -211,16 +301,26 @@
     struct Case {
         const char* label;
         bool change;
+        bool openPicker;
         int returned;
         int closed;
     };
-    for (const Case& c : {Case{"unchanged", false, 0, 3}, Case{"changed", true, 1, 2}}) {
+    for (const Case& c : {Case{"unchanged", false, false, 0, 3},
+                          Case{"unchanged, picker open", false, true, 0, 3},
+                          Case{"changed", true, false, 1, 2},
+                          Case{"changed, picker open", true, true, 1, 2}}) {
         SCOPED_TRACE(c.label);
-        // Both cases share one fixture, so without this reset the second would start from the
-        // first one's 3 closes. Assigning in place keeps the reference held by the handlers valid.
+        // The cases share one fixture, so without this reset each would start from the counts of
+        // the one before. Assigning in place keeps the reference held by the handlers valid.
         counts = {};
         auto screen = present(period(4, utc(2025, 3, 1)), true);
         ASSERT_TRUE(host->presentedViewController());
+        // The open picker makes the popover taller but adds no report and is no change.
+        if (c.openPicker) {
+            screen->toggleDatePicker();
+            ui::testing::runUntilIdle();
+            ASSERT_TRUE(screen->isPickerOpened());
+        }
         if (c.change) {
             screen->pickStartDate(utc(2025, 3, 5));
         }
